Checking an MP4 loads its whole movie box into memory, although only a few bytes of it decide the verdict. The cost grows with the sample tables of a long recording, and a movie box over 64 MiB is refused outright, however sound the video is. Make memory use independent of the movie box's size in bytes, and judge such a file by its video track like any other, so that the "larger than 64 MiB" refusal goes away. Existing verdicts should otherwise stay, except that a box with more than 65,536 direct children may count as broken.

When `ProbeMp4Video` meets a "moov" box today, it first compares the box's size with `kMaxMovieBoxBytes`, which is 64u << 20, or 67,108,864. If the size is larger, the function returns "the movie box is larger than 64 MiB". Otherwise it allocates a `std::string` of `size - header_size` bytes, reads the whole body into it and passes it to `VideoCodec`.

`VideoCodec` needs very little of that buffer. It walks box headers down to "hdlr", checks that the body has at least 12 bytes and compares the four at position 8 with "vide". It then walks down to "stsd", checks for 16 bytes and returns the four at position 12. Everything else in the movie box is loaded only to be stepped over.

The bulk of a movie box is normally the sample tables, which sit beside "stsd" inside "stbl" and grow with the length of the recording. So the present code spends the most memory on exactly the bytes it ignores. The limit exists only because of that allocation, as the comment on the constant says. It tells nothing about whether the player can show the video.

Raising `kMaxMovieBoxBytes` would be the smallest change, but it makes the allocation worse and only moves the point of refusal. The function already has a better model: its outer loop reads up to 16 bytes per top-level box, works out the size and moves `at` forward without touching the body. I want the descent inside the movie box to work the same way, so that its tables are never loaded.

For that, `Box` has to stop being a pair of views into a buffer. It becomes a type, held as a `std::string` of its own, and two file offsets, `begin` and `end`, that bound the body. This also removes the rule that a buffer must outlive the box, because nothing points into a buffer any more. `Find` compares only the type and returns a copy of the box, so I expect it to work as it stands.

All reads go through one helper, `ReadUpTo`, which takes a start offset, an end offset and a maximum count. It never asks for bytes from `end` on, and it shrinks the result to what the stream delivered. It also clears the stream state, because a short read marks the stream as failed and later seeks would then do nothing. The outer loop already has to do that by hand, so it can use the helper too, and the seek, read and clear sequence exists once.

`Children` then takes the stream and a parent box. It keeps `at` as a file offset, computes `left` as the distance to the parent's end and reads at most 16 bytes of header. The rules for sizes stay the same: 1 means a 64-bit size follows, 0 means the box runs to the end of its parent, and a size below the header or above `left` makes the result `std::nullopt`. The comment about the subtraction that wraps around has to change, since a size that is too small would now put `end` before `begin` instead.

A small example shows that the arithmetic carries over. Take a movie box whose 20-byte body starts at file offset 40 and whose first child has size 12. Today that child gets a 4-byte body view, and 8 bytes remain. In the new form the child has `begin` 48 and `end` 52, `at` moves to 52 and `left` is 8. If those last 8 bytes start with a size of 1, `body.size() < 16` refuses them today. The helper will return only 8 bytes, so `head.size() < 16` refuses them as well, and the message is still "the movie box is cut short".

The example that matters to users is a sound file whose movie box is 70,000,000 bytes, nearly all of it sample tables, with an "avc1" video track. Today 70,000,000 is greater than 67,108,864, so the answer is the size message and the tracks are never looked at. In the new form the code reads a header of at most 16 bytes for each box it passes, 12 bytes of "hdlr" for each track it can follow that far and 16 bytes of "stsd". It arrives at "avc1", which is in `kDecoded`, and returns "". A 30 MiB movie box gets the same verdict as before, but without a 30 MiB string behind it.

Dropping the byte limit leaves one thing in memory that can still grow, namely the vector of child boxes. Until now its length was bounded indirectly, because a box takes at least 8 bytes and the movie box could not pass 64 MiB. I replace the old constant with `kMaxChildBoxes`, set to 1u << 16, and treat a longer list as a broken box. Real files have a handful of children per box, so 65,536 is far out of their way. For the movie box itself the message is then "the movie box is cut short", which is not quite literal, but I prefer it to a separate error path for a case that should not occur in practice.

I also considered a visitor that hands out one child at a time and keeps no list at all. It would need no limit, but it complicates the order of the answers. `VideoCodec` reports a broken movie box before it looks at any track, so a visitor would have to hold back its findings until the walk ends. Keeping `Children` and `Find` as the two building blocks preserves that order without extra care, and the chain of steps in `VideoCodec` still reads as it does now.

The order of reads needs a thought, because one stream now serves several levels. `VideoCodec` lists the tracks first and then reads inside each one, which moves the file position back and forth. That is safe because `ReadUpTo` always seeks to an absolute offset before it reads, so no caller depends on where the previous read ended. The price is one seek per box header, which is small beside loading the tables.

For callers, the signature of `ProbeMp4Video` stays, and so do the other messages in the lines I touch. The text about 64 MiB disappears, so any test or tool that matches it has to be checked. The header's promise that only box headers and the "moov" box are read still holds, since less of that box is read than before. `ProbePicture`, which the content check returns directly, has no part in this.

Tests should pin down the new verdict and the old ones together. One file can have a valid video track followed by a "free" box of more than 64 MiB inside "moov", created by extending the file so that it need not be written out, and the expected answer is "". Others should cover a child size that runs past the movie box, a "hdlr" body shorter than 12 bytes, which must lead to "no video track" when it is the only track, and a "stsd" body shorter than 16 bytes, which must give "the video track has no sample description". A child with a 64-bit size and one with size 0 as the last box are also worth having, because both now depend on file offsets.

@@ -1,7 +1,7 @@
 /*
  * Judges media files from their structure, without decoding any frame or pixel. For a video,
- * ProbeMp4Video steps over the top-level boxes on disk, loads the movie box into memory and lets
- * VideoCodec descend through it with Children and Find to the four-letter codec name. For a
+ * ProbeMp4Video steps over the top-level boxes on disk and lets VideoCodec descend through the
+ * movie box, still on disk, with Children and Find to the four-letter codec name. For a
  * picture, ProbePicture tells PNG from JPEG by the leading bytes and looks for a header that gives
  * a size. All numbers in these formats are big-endian, which Be32 and Be64 read.
  */
@@ -18,9 +18,9 @@
 
 namespace {
 
-// The movie box is read into memory whole, so this bounds the allocation; the limit is 67,108,864
-// bytes with the box header counted in.
-constexpr std::uint64_t kMaxMovieBoxBytes = 64u << 20;
+// The children of a box are listed in memory, so this bounds the list. Real files have a handful
+// of children in a box; one with more than 65,536 counts as broken.
+constexpr std::size_t kMaxChildBoxes = 1u << 16;
 
 // The caller must make sure that four bytes exist at `at`. The cast to unsigned char stops bytes
 // above 0x7f from being sign-extended into the higher bits. Bytes 00 00 01 02 give 258.
@@ -36,40 +36,59 @@
     return (std::uint64_t{Be32(bytes, at)} << 32) | Be32(bytes, at + 4);
 }
 
-// Both members are views into the buffer being parsed, so that buffer must outlive the box.
+// The body stays in the file, where it reaches from offset `begin` up to but not including `end`.
 struct Box {
-    std::string_view type;
-    std::string_view body;
+    std::string type;
+    std::uint64_t begin;
+    std::uint64_t end;
 };
 
-// The child boxes of a box body; nothing when a size runs past the end.
-std::optional<std::vector<Box>> Children(std::string_view body) {
+// The bytes from offset `at` on, at most `most` of them and none from `end` on; fewer when the file
+// yields fewer. The caller must make sure that `at` is not past `end`.
+std::string ReadUpTo(std::ifstream& in, std::uint64_t at, std::uint64_t end, std::uint64_t most) {
+    const std::uint64_t left = end - at;
+    std::string bytes(static_cast<std::size_t>(left < most ? left : most), '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A short read marks the stream as failed; without this the next seek and read would do
+    // nothing.
+    in.clear();
+    return bytes;
+}
+
+// The child boxes of a box, of which only the headers are read; nothing when a size runs past the
+// end or there are too many.
+std::optional<std::vector<Box>> Children(std::ifstream& in, const Box& parent) {
     std::vector<Box> boxes;
-    while (!body.empty()) {
-        if (body.size() < 8) {
+    std::uint64_t at = parent.begin;
+    while (at < parent.end) {
+        const std::uint64_t left = parent.end - at;
+        const std::string head = ReadUpTo(in, at, parent.end, 16);
+        if (head.size() < 8 || boxes.size() == kMaxChildBoxes) {
             return std::nullopt;
         }
         // The size counts the header too. Two values are special: 1 means the real size follows as
         // 64 bits, making the header 16 bytes, and 0 means the box runs to the end.
-        std::uint64_t size = Be32(body, 0);
+        std::uint64_t size = Be32(head, 0);
         std::size_t header = 8;
         if (size == 1) {
-            if (body.size() < 16) {
+            if (head.size() < 16) {
                 return std::nullopt;
             }
-            size = Be64(body, 8);
+            size = Be64(head, 8);
             header = 16;
         } else if (size == 0) {
-            size = body.size();
-        }
-        // A size below the header would make the subtraction below wrap around, and a size of zero
+            size = left;
+        }
+        // A size below the header would put the end of the body before its start, and a size of zero
         // would never advance the loop. For a 20-byte body whose first size is 12, the box gets a
         // 4-byte body and 8 bytes remain for the next.
-        if (size < header || size > body.size()) {
+        if (size < header || size > left) {
             return std::nullopt;
         }
-        boxes.push_back({body.substr(4, 4), body.substr(header, size - header)});
-        body.remove_prefix(static_cast<std::size_t>(size));
+        boxes.push_back({head.substr(4, 4), at + header, at + size});
+        at += size;
     }
     return boxes;
 }
@@ -83,9 +102,9 @@
     return std::nullopt;
 }
 
-// The codec of the first video track in a "moov" body, or "" when there is none.
-std::string VideoCodec(std::string_view movie, std::string& problem) {
-    const auto tracks = Children(movie);
+// The codec of the first video track in a "moov" box, or "" when there is none.
+std::string VideoCodec(std::ifstream& in, const Box& movie, std::string& problem) {
+    const auto tracks = Children(in, movie);
     if (!tracks) {
         problem = "the movie box is cut short";
         return "";
@@ -96,28 +115,32 @@
         }
         // Each step yields nothing if the one before it did, so a broken or absent level needs no
         // test of its own.
-        const auto track_boxes = Children(track.body);
+        const auto track_boxes = Children(in, track);
         const auto media = track_boxes ? Find(*track_boxes, "mdia") : std::nullopt;
-        const auto media_boxes = media ? Children(media->body) : std::nullopt;
+        const auto media_boxes = media ? Children(in, *media) : std::nullopt;
         const auto handler = media_boxes ? Find(*media_boxes, "hdlr") : std::nullopt;
         // The handler type follows 4 bytes of version and flags and 4 reserved bytes. Sound and
         // other tracks, and tracks too damaged to identify, are passed over.
-        if (!handler || handler->body.size() < 12 || handler->body.substr(8, 4) != "vide") {
+        const std::string handler_start =
+            handler ? ReadUpTo(in, handler->begin, handler->end, 12) : std::string();
+        if (handler_start.size() < 12 || handler_start.substr(8, 4) != "vide") {
             continue;
         }
         const auto info = Find(*media_boxes, "minf");
-        const auto info_boxes = info ? Children(info->body) : std::nullopt;
+        const auto info_boxes = info ? Children(in, *info) : std::nullopt;
         const auto table = info_boxes ? Find(*info_boxes, "stbl") : std::nullopt;
-        const auto table_boxes = table ? Children(table->body) : std::nullopt;
+        const auto table_boxes = table ? Children(in, *table) : std::nullopt;
         const auto description = table_boxes ? Find(*table_boxes, "stsd") : std::nullopt;
         // Version and flags, the entry count and the first entry's size take 4 bytes each, so that
         // entry's codec name is at 12 to 15. From here on a gap is an error, since the track is
         // known to be video.
-        if (!description || description->body.size() < 16) {
+        const std::string description_start =
+            description ? ReadUpTo(in, description->begin, description->end, 16) : std::string();
+        if (description_start.size() < 16) {
             problem = "the video track has no sample description";
             return "";
         }
-        return std::string(description->body.substr(12, 4));
+        return description_start.substr(12, 4);
     }
     problem = "no video track";
     return "";
@@ -135,13 +158,9 @@
     std::uint64_t at = 0;
     bool has_file_type = false;
     while (at + 8 <= file_size) {
-        std::array<char, 16> header{};
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(header.data(), 16);
-        const std::string_view head(header.data(), static_cast<std::size_t>(in.gcount()));
-        // Near the end of the file fewer than 16 bytes arrive and the stream is marked as failed;
-        // without this the next seek and read would do nothing.
-        in.clear();
+        // Near the end of the file fewer than 16 bytes arrive.
+        const std::string header = ReadUpTo(in, at, file_size, 16);
+        const std::string_view head = header;
         std::uint64_t size = Be32(head, 0);
         std::uint64_t header_size = 8;
         // If the long size does not fit in what was read, `size` stays 1 and the range test below
@@ -161,16 +180,10 @@
         }
         has_file_type = true;
         if (type == "moov") {
-            if (size > kMaxMovieBoxBytes) {
-                return "the movie box is larger than 64 MiB";
-            }
-            // The buffer lives until the function returns, as the boxes inside VideoCodec are
-            // views into it.
-            std::string movie(static_cast<std::size_t>(size - header_size), '\0');
-            in.seekg(static_cast<std::streamoff>(at + header_size));
-            in.read(movie.data(), static_cast<std::streamsize>(movie.size()));
+            // The sample tables inside can be large, so the box is walked on disk, not loaded.
+            const Box movie{std::string(type), at + header_size, at + size};
             std::string problem;
-            const std::string codec = VideoCodec(movie, problem);
+            const std::string codec = VideoCodec(in, movie, problem);
             if (codec.empty()) {
                 return problem;
             }
